When a package window refuses a field, the cashier is returned to it with the wrong text still there and has to clear it by hand before retyping. The refused text should come back selected, so that typing replaces it and correcting an entry is quicker.

A failed check ends in `refuse`, which shows the exclamation box and then calls `field->setFocus()`. That call brings the cashier to the right field but does nothing about its content. `QLineEdit` selects its text by itself when focus arrives through the Tab key, but a plain `setFocus()` carries a different focus reason, so the caret simply stays where it was. Suppose the charge reads "45.5O", with a letter O, and the caret is at the end. Today, typing 45.50 after the message gives "45.5O45.50", which is wrong again.

I add `field->selectAll()` after the focus call. With the same input, the whole of "45.5O" is selected when the box closes, and typing 45.50 leaves exactly "45.50". The text itself is not altered by the refusal, so a cashier who only wants to fix one character can press an arrow key or click, and the entry is still there. This matters for a package name that is already taken, where adding a word may be enough. Clearing the field instead would lose that.

Passing `Qt::TabFocusReason` to `setFocus` looks like a shorter route, but it depends on a focus change taking place. If the cashier pressed Enter inside the refused field, that field probably still has the focus when the box closes, and no selection would follow. An explicit `selectAll()` works in both situations. Because `refuse` is the shared tail of the failed checks, placing the call there gives name, charge and discount the same behaviour, and the package windows need no change of their own. The comment at the top of the file describes what a failed check does, so it has to mention the selection too.

An empty name is the edge case: there is nothing to select, so `selectAll()` has no visible effect and the field just takes the focus as before. A test should refuse a charge such as "abc", then check that `selectedText()` is "abc" and `text()` is unchanged, and that typing a number afterwards leaves only that number. A second case with an empty name should check that the field has no selection.

@@ -1,10 +1,11 @@
 /*
  * Gives the package windows one set of field checks and refusal messages. Each check either passes
- * silently, or shows an exclamation box and puts the focus on the field to correct, so the caller
- * only has to stop on false. Amount checks defer to packagecatalog::amountPasses, while name
- * checks take the store's answer as a plain bool. reportRefusal turns a PackageChange from the
- * store into the matching message and ends the program when the counter record is missing.
- * reportStoreFailure shows the store's technical reason under a fixed sentence.
+ * silently, or shows an exclamation box, puts the focus on the field to correct and selects the
+ * field's text, so the caller only has to stop on false. Amount checks defer to
+ * packagecatalog::amountPasses, while name checks take the store's answer as a plain bool.
+ * reportRefusal turns a PackageChange from the store into the matching message and ends the
+ * program when the counter record is missing. reportStoreFailure shows the store's technical
+ * reason under a fixed sentence.
  */
 #include "admin/PackageForm.h"
 
@@ -24,10 +25,14 @@
     QStringLiteral("Invalid amount! Please enter a valid amount for discount.");
 
 // Shared tail of every failed check: the message comes first, then the focus goes to the field the
-// cashier must correct.
+// cashier must correct, with its text selected so that typing replaces it. The text itself stays,
+// for a cashier who only wants to change part of it.
 void refuse(QWidget* window, QLineEdit* field, const QString& message) {
     MessageBoxes::show(window, Icon::Exclamation, message);
     field->setFocus();
+    // Selected explicitly: QLineEdit does this by itself only when the focus arrives by keyboard,
+    // and not at all when the field already had it.
+    field->selectAll();
 }
 
 // Charge and discount use the same test on the field's text; only the message shown on failure
